When a check in the accessibility tests fails, the result says too little. A failed announcement check does not show what the board last announced, and a failed button press does not name the button. Reading a well cell that cannot be reached dereferences a null pointer instead of failing the comparison. Make these failures say what was found or missing, without loosening any check.

The announcement checks pass the result of said to QVERIFY. said reduces the board's last child to a bool: the child must have the Notification role, and its name, split at ", ", must contain the expected text. When that is false, QVERIFY can print only the expression and that it returned FALSE. The reader cannot tell an empty announcement from one with a different score, or from a last child that is not a notification at all. The negated check for "SCORE 10" has the same problem: it fails without showing the announcement that contained the text too early.

The other two helpers have related weaknesses. cell calls cellAt on the result of well and then text on the result of that, testing neither pointer. well probably returns null when the table is not found in the tree, so a missing table would end the whole test executable rather than fail one comparison. press does check its button, but its message is the expression found && found->actionInterface(), which is the same for "START" and "STOP".

I leave said as it is, so what passes and what fails stays the same, and add heard beside it to describe the object that said examines. Each announcement check then becomes a QVERIFY2 with that description. Printing a warning inside said would need fewer changes at the call sites, but it would also print whenever the negated check rightly gets false. Comparing the whole announcement with QCOMPARE would show the text too, but it would fix the order and the number of the announced items, which these checks deliberately leave open. For press, the button name is already at hand as a const char*, so it can serve directly as the description.

For cell, the return type QString already goes into QCOMPARE, so a bracketed text for a missing table or cell is enough: it does not match any card name, and the comparison fails and prints it. For example, if the table is missing, cell(game, 2) today calls cellAt through a null pointer; afterwards it returns "(no well table)", and QCOMPARE shows that next to the expected card. If the table exists but cellAt gives null for cell 2, the result is "(no well cell 2)". If the announcement before the blink has run is "１ＰＡＩＲ 10, SCORE 10", the negated check fails in both versions, but now it also prints the last announcement with that full text.

heard needs a separate wording for a last child with another role, because its name alone could be mistaken for an announcement. Depending on the Qt version, the description of QVERIFY2 may be evaluated even when the check passes. That does no harm here, because heard only reads the same child that said reads, and each of these checks comes after announce. The QVERIFY2 in press still returns only from press, so the calling test continues after a missing button as it does today; the difference is that the first failure now names the button.

@@ -42,11 +42,27 @@
     QAccessibleInterface* last = board(game)->child(board(game)->childCount() - 1);
     return last->role() == QAccessible::Notification && last->text(QAccessible::Name).split(", ").contains(text);
 }
-QString cell(GameWindow& game, int i) { return well(game)->cellAt(i / 5, i % 5)->text(QAccessible::Name); }
+/// What said() looks at, in words, for the message of a check on it that fails.
+QString heard(GameWindow& game) {
+    QAccessibleInterface* last = board(game)->child(board(game)->childCount() - 1);
+    const QString name = last->text(QAccessible::Name);
+    if (last->role() != QAccessible::Notification)
+        return QStringLiteral("the board's last object is not a notification: \"%1\"").arg(name);
+    return QStringLiteral("the last announcement is \"%1\"").arg(name);
+}
+/// The name of the well's cell i; in brackets what is missing, if the cell cannot be
+/// reached, so that the comparison fails and shows it.
+QString cell(GameWindow& game, int i) {
+    QAccessibleTableInterface* table = well(game);
+    if (!table) return QStringLiteral("(no well table)");
+    QAccessibleInterface* found = table->cellAt(i / 5, i % 5);
+    if (!found) return QStringLiteral("(no well cell %1)").arg(i);
+    return found->text(QAccessible::Name);
+}
 
 void press(GameWindow& game, const char* button) {
     QAccessibleInterface* found = find(board(game), QAccessible::Button, QString::fromLatin1(button));
-    QVERIFY(found && found->actionInterface());
+    QVERIFY2(found && found->actionInterface(), button);
     found->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -101,11 +117,11 @@
 
         press(game, "STOP");
         announce(game);
-        QVERIFY(said(game, QStringLiteral("中断")));
+        QVERIFY2(said(game, QStringLiteral("中断")), qUtf8Printable(heard(game)));
         QVERIFY(find(board(game), QAccessible::Button, QStringLiteral("↓")));
         game.window.menuAction("Chusi")->trigger();
         announce(game);
-        QVERIFY(said(game, QStringLiteral("再開")));
+        QVERIFY2(said(game, QStringLiteral("再開")), qUtf8Printable(heard(game)));
     }
 
     void aResolvedHandIsAnnounced() {
@@ -128,11 +144,11 @@
         for (int n = 0; n < 12 && !game.form.Timer3.Enabled(); ++n) game.key(Qt::Key_Down);
         announce(game);
         QVERIFY(game.form.Timer3.Enabled());
-        QVERIFY(said(game, QStringLiteral("１ＰＡＩＲ 10")));
-        QVERIFY(!said(game, QStringLiteral("SCORE 10")));
+        QVERIFY2(said(game, QStringLiteral("１ＰＡＩＲ 10")), qUtf8Printable(heard(game)));
+        QVERIFY2(!said(game, QStringLiteral("SCORE 10")), qUtf8Printable(heard(game)));
         for (int n = 0; n < 10; ++n) game.form.Timer3_Timer();
         announce(game);
-        QVERIFY(said(game, QStringLiteral("SCORE 10")));
+        QVERIFY2(said(game, QStringLiteral("SCORE 10")), qUtf8Printable(heard(game)));
     }
 
     void theSecondaryWindowsAreTables() {
